The menu widget tests leave gaps where screens would notice a break. Nothing checks that a value row shows its name and icon, that a progress bar moves its fill, or that a dialog writes its texts and brings back an answer button that an earlier message hid. Reuse is thin too: no second flip, no second flicker, no labels or nested images in the flicker, and no coin on its default side or on a flat curve. Please cover these cases, keep every existing check, and leave the widgets themselves alone.

The widgets under test are small, and what they do is mostly write to other components: a label's text, an image's fillAmount, an object's scale or position. A test of such a widget is only as good as the outputs it reads back. Looking at the present checks, several outputs are never read, and most widgets are driven through one use and then dropped. Menu screens probably keep these objects around and show them again, so the second use matters as much as the first.

The value row is the clearest example. The last check on it is that a current value above the maximum prints as "12 / 10". UIDetail also has a title, an icon, and a Show overload that takes a name and a picture, and nothing here passes a picture or reads a title back. If that overload dropped the name, the test would still pass. I wire a title label and an icon after the existing "12 / 10" check, because the row has to stay without a title label until then.

With the new lines, Show(3, 10, "Coins", picture) has to give "Coins" in the title, "03 / 10" in the value, 0.3 in the fill and the same shared picture in icon.sprite. The value format matches the example in the comment of UIDetail's header. I use the overload with both name and picture, since one call then covers both optional parts. I do not assert what an overload without a name does to an existing title, because I would only be inferring that.

The progress bar has a similar hole. After the first Show, the test checks that the object's name is "Level" and the ratio reads "75 %", and then moves on to rounding. The fill is not compared at all, although the moving fill is the whole point of a progress bar. A Show that computed the text and forgot the image would pass today.

The value row and the bar share one fill image, which I can use to advantage. The new value row check leaves that image at 0.3, so reading 0.75 after the bar's first Show proves that the bar wrote it. Under the present lines, a bar that leaves the image alone passes with "75 %" in the text. Under the new lines, the same bar fails with 0.3 against 0.75.

After the rounding check I show the bar once more under a different name. Both earlier calls use "Level", so a bar that took its name only on the first call would go unnoticed. Show("Boss", 1, 4) must rename the object to "Boss", write "Boss" in a title label, print "25 %" and set the fill to 0.25. I do not assert an exact fill for 0.456, because the test only establishes that the text is rounded, and 1 / 4 is exact in binary anyway.

In the dialog test, the No answer is checked to close the dialog, and the listeners are then removed. One property is missing at that point: answering No must not count as another Yes. I check yesCount once more before the listeners go away. The reverse case needs nothing new, because a Yes that also raised No would leave noCount at 2 where 1 is expected.

The dialog's texts and its reuse deserve a test of their own. DailogBox has labels for title, detail, positive and negative, and its header says that Show fills the texts, picks the buttons and does not activate the dialog. The new test builds the dialog inactive, shows a message with only a positive answer, then one with both. The No button must be hidden by the first message and return with the second. Code that only ever hides buttons would pass a single Show and fail this one.

I considered a message with only a negative answer as well. It would probably hide the Yes button by symmetry, but the header says only that Show picks the buttons, so I leave that case out. The new test also adds no listeners to GameBox::Yes and GameBox::No. Those events are static, so fewer listeners mean less to clean up between tests.

The flip test ends on an exact comparison with (-2, 1, 1). PopUpAnimation is described as running the scale to its mirror image on activation, and its only public hook is onEnable, so switching the object off and on should flip it back. Starting at -2, the second run has to end at exactly (2, 1, 1). An effect that always flipped to a fixed side, or that ran only once, would end at -2 instead. I advance 0.55 s in one go, which is past the 0.5 s duration named in the comment there.

For the flicker, the final check compares the whole colour of a single image. The effect's header promises every image and label below the object, so I add a separate test with a label directly under the root and an image one level further down. Both must be at alpha 0 straight after activation and back at their full authored colours after one second. If the effect gathered only images, or only direct children, one of those checks would fail.

The same test then activates the root a second time. Right after that I only require the alpha to be below 1, not exactly 0. That is enough to show that the flicker starts again, and it does not tie the test to the exact opening value of a repeat. The colours after another second are again compared exactly, which would expose a second run that loses the recorded red, green or blue.

The coin checks at the end of the file look at the landing: the event, flightRoutine back at 0 and the position at the target. CoinMove's directionFactor defaults to 1 and its curve can be replaced, so I fly two coins together, one with the defaults and one with a curve that is always 0. At half time the default curve is 4 * 0.5 * 0.5 = 1, so the first coin should be near x = 600, which is kSwing, while the second should be near 0. I allow 30 units for the first, because the check need not hit the curve's top exactly. I also check that flightRoutine is not 0 in the air.

Both coins must land at (0, 800) and raise OnComplete once each, so a shared counter reads 2, and it must still read 2 after another half second. I do not restart a coin in flight, because what SetCoinsMove does with a running routine still has to be checked. I keep the new cases in this file's style, with short setups and comments that give the reason for a number. No widget has to change for any of this.

@@ -33,6 +33,17 @@
     detail.Show(12, 10, "Name");  // no title label: the name goes nowhere
     // A current value above the maximum is printed as it stands, not cut down to the maximum.
     EXPECT_EQ(value.text, "12 / 10");
+    // With a title label and an icon in place, the name and the picture have somewhere to go.
+    auto& title = ui::createText(canvas.gameObject(), "title", {});
+    auto& icon = ui::createImage(canvas.gameObject(), "icon", {});
+    const auto picture = std::make_shared<const mr::Image>(4, 4);
+    detail.title = refOf(&title);
+    detail.icon = refOf(&icon);
+    detail.Show(3, 10, "Coins", picture);
+    EXPECT_EQ(title.text, "Coins");
+    EXPECT_EQ(value.text, "03 / 10");
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.3f);
+    EXPECT_EQ(icon.sprite, picture);
 
     GameObject& barObject = engine.createObject("Bar");
     auto& bar = barObject.addComponent<ProgressBarUI>();
@@ -44,10 +55,20 @@
     // up as "Bar" no longer finds it after Show.
     EXPECT_EQ(barObject.name(), "Level");
     EXPECT_EQ(ratio.text, "75 %");
+    // The value row above left the shared fill at 0.3, so 0.75 can only come from the bar.
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
     // The percentage is rounded to the nearest whole number: 0.456 / 1 is 45.6 %, shown as 46
     // where cutting off the fraction would give 45.
     bar.Show("Level", 0.456f, 1);
     EXPECT_EQ(ratio.text, "46 %");
+    // Shown again under another name, the bar replaces everything it wrote before.
+    auto& barTitle = ui::createText(canvas.gameObject(), "barTitle", {});
+    bar.title = refOf(&barTitle);
+    bar.Show("Boss", 1, 4);
+    EXPECT_EQ(barObject.name(), "Boss");
+    EXPECT_EQ(barTitle.text, "Boss");
+    EXPECT_EQ(ratio.text, "25 %");
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
 }
 
 TEST(YesNoDialog, ButtonsFollowTheAnswersAndRaiseTheEvents) {
@@ -78,8 +99,44 @@
     no.onClick.invoke();
     EXPECT_EQ(noCount, 1);
     EXPECT_FALSE(d.activeSelf());
+    EXPECT_EQ(yesCount, 1) << "no does not count as another yes";
     GameBox::Yes.removeListener(y);
     GameBox::No.removeListener(n);
+}
+
+TEST(YesNoDialog, ASecondMessageReplacesTheFirst) {
+    Engine engine;
+    auto& canvas = ui::createCanvas(engine);
+    GameObject& d = ui::createElement(canvas.gameObject(), "Dailog");
+    // Show only fills the dialog in; opening it is left to the caller, so it must stay inactive.
+    d.setActive(false);
+    auto& box = d.addComponent<DailogBox>();
+    auto& title = ui::createText(d, "Title", {});
+    auto& detail = ui::createText(d, "Detail", {});
+    auto& positive = ui::createText(d, "Positive", {});
+    auto& negative = ui::createText(d, "Negative", {});
+    auto& yes = ui::createButton(d, "Yes", {});
+    auto& no = ui::createButton(d, "No", {});
+    box.title = refOf(&title);
+    box.detail = refOf(&detail);
+    box.positive = refOf(&positive);
+    box.negative = refOf(&negative);
+    box.Yes = refOf(&yes);
+    box.No = refOf(&no);
+    box.Show({.Title = "Saved", .Detail = "All done.", .Positive = "OK", .Negative = "", .Icon = nullptr});
+    EXPECT_EQ(title.text, "Saved");
+    EXPECT_EQ(detail.text, "All done.");
+    EXPECT_EQ(positive.text, "OK");
+    EXPECT_FALSE(no.gameObject().activeSelf());
+    // The No button hidden by the first message has to come back for the second.
+    box.Show({.Title = "Quit?", .Detail = "Really?", .Positive = "QUIT", .Negative = "STAY", .Icon = nullptr});
+    EXPECT_EQ(title.text, "Quit?");
+    EXPECT_EQ(detail.text, "Really?");
+    EXPECT_EQ(positive.text, "QUIT");
+    EXPECT_EQ(negative.text, "STAY");
+    EXPECT_TRUE(yes.gameObject().activeSelf());
+    EXPECT_TRUE(no.gameObject().activeSelf());
+    EXPECT_FALSE(d.activeSelf());
 }
 
 TEST(Effects, FlipMirrorsTheScaleOverItsDuration) {
@@ -102,6 +159,13 @@
     // The comparison is exact: once the 0.5 s are over the scale must be the mirrored start value,
     // not wherever the last frame's step happened to reach.
     EXPECT_EQ(o.transform().localScale(), glm::vec3(-2, 1, 1));
+    // A second activation mirrors the scale it finds, which brings the object back to the start.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(flip.isFlipping);
+    engine.advance(0.55f);
+    EXPECT_FALSE(flip.isFlipping);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2, 1, 1));
 }
 
 TEST(Effects, FlickerEndsFullyVisible) {
@@ -121,6 +185,33 @@
     // The whole colour is compared, because the flicker may change the alpha but must leave red,
     // green and blue as they were.
     EXPECT_EQ(image.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST(Effects, FlickerCoversLabelsAndNestedImagesOnEveryActivation) {
+    Engine engine;
+    auto& canvas = ui::createCanvas(engine);
+    GameObject& root = ui::createElement(canvas.gameObject(), "Buttons");
+    root.setActive(false);
+    const glm::vec4 labelColor(0.9f, 0.8f, 0.1f, 1.0f);
+    const glm::vec4 nestedColor(0.3f, 0.5f, 0.7f, 1.0f);
+    auto& label = ui::createText(root, "Label", {}, {.text = "PLAY", .color = labelColor});
+    GameObject& row = ui::createElement(root, "Row");
+    auto& nested = ui::createImage(row, "Nested", {}, {.color = nestedColor});
+    root.addComponent<FadeInFadeOutButtons>();
+    root.setActive(true);
+    EXPECT_FLOAT_EQ(label.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(nested.color.a, 0.0f);
+    engine.advance(1.0f);
+    EXPECT_EQ(label.color, labelColor);
+    EXPECT_EQ(nested.color, nestedColor);
+    // The next activation flickers again and ends on the same colours.
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_LT(label.color.a, 1.0f);
+    EXPECT_LT(nested.color.a, 1.0f);
+    engine.advance(1.0f);
+    EXPECT_EQ(label.color, labelColor);
+    EXPECT_EQ(nested.color, nestedColor);
 }
 
 TEST(Effects, ACoinSwingsLeftAndLandsOnTheTargetInOneSecond) {
@@ -148,5 +239,35 @@
     EXPECT_NEAR(coinObject.transform().position().x, 0.0f, 1.0f);
 }
 
+TEST(Effects, ACoinSwingsRightByDefaultAndAFlatCurveKeepsItStraight) {
+    Engine engine;
+    GameObject& target = engine.createObject("Target");
+    auto& targetRect = target.addComponent<ui::RectTransform>();
+    target.transform().setPosition({0, 800, 0});
+    auto& swinging = engine.createObject("Swinging").addComponent<CoinMove>();
+    auto& straight = engine.createObject("Straight").addComponent<CoinMove>();
+    // kSwing is reached at the curve's value 1, so a curve that stays at 0 has no sideways part.
+    straight.animationCurve = [](float) { return 0.0f; };
+    int landed = 0;
+    for (CoinMove* coin : {&swinging, &straight}) {
+        coin->OnComplete.addListener([&] { ++landed; });
+        coin->SetCoinsMove({0, 0, 0}, targetRect);
+    }
+    engine.advance(0.5f);
+    EXPECT_NEAR(swinging.transform().position().x, CoinMove::kSwing, 30.0f);
+    EXPECT_NEAR(straight.transform().position().x, 0.0f, 1.0f);
+    EXPECT_NE(swinging.flightRoutine, 0u);
+    EXPECT_EQ(landed, 0);
+    engine.advance(0.55f);
+    EXPECT_EQ(landed, 2);
+    for (CoinMove* coin : {&swinging, &straight}) {
+        EXPECT_NEAR(coin->transform().position().x, 0.0f, 1.0f);
+        EXPECT_NEAR(coin->transform().position().y, 800.0f, 1.0f);
+    }
+    // Each landing is announced once, however long the coins stay around.
+    engine.advance(0.5f);
+    EXPECT_EQ(landed, 2);
+}
+
 }  // namespace
 }  // namespace mr
